The random generator and CRC-32 tests repeat themselves and hide useful detail. The extreme-output checks re-seed a slot by hand before each draw, so a forgotten call would silently test the wrong state. The CRC check input and its value are spelled out in two tests. The child-process checks report only an exit code, never the wrong value. Each seeded draw should read as one step, the CRC check data should be stated once, and child failures should show expected and actual values. The draw with n = -5 should also be checked to return 0. No existing check may be lost.

The checks at the extreme outputs all depend on one precondition: the slot must hold a particular seed immediately before the draw. Today each check meets it with a separate Zep::SetRand call above the expectation. In RangesAtTheExtremes the call with kSeedBeforeMaximum and slot 2 appears four times, and slots 3 and 4 need further calls. A comment beside the seed constants explains the rule, but nothing in the code ties a seed to its draw.

That separation is the weak point. If somebody adds a range check and forgets to re-seed, or seeds slot 2 and draws from slot 3, the test still compiles and checks an output that is not the extreme one. The expected number may then fail for a confusing reason, or with a small range it may even pass. I want seeding and drawing to be a single expression that names the seed, the range and the slot once.

I therefore add three small helpers in the anonymous namespace. RandAfterSeed covers Zep::Rand with a range, RandUnitAfterSeed covers Zep::RandUnit, and DrawEvenAfterSeed covers RandomPair::DrawEven. The last one takes no slot, because RandomPair is documented to draw from slot 0. The comment about starting from a known state moves to these helpers, since they are now what guarantees it. The expectations themselves stay in the test bodies, so a failure still points at the line with the expected number.

I considered a table of range and expected value with a loop over it. It would be shorter still, but the cases have different reasons: 65534 guards against signed overflow, 65535 asks for the raw output, and 0 and -5 are degenerate ranges. A loop would also report every failure at the same line unless I added a trace message. Plain expectations on top of a helper keep the reasons next to the cases.

The n = 65534 case shows that the check keeps its force. The seed leads to output 65535, and 65534 * 65535 is 4294770690, which shifted right by 16 bits gives 65533. That is the expected value both now and through RandAfterSeed. A product held in a signed 32-bit int would typically wrap to -196606 and give -3 after the shift, so the expectation still catches that mistake.

The negative range needs more care, because the test looks at the state after the draw. Slot 2 is seeded and drawn with n = -5, slot 3 gets the same seed and is drawn with n = 1, and then the next raw output of both slots must agree. The last comparison must keep calling Zep::Rand directly, since seeding there again would make it pass regardless of what the negative range did. If n = -5 failed to step slot 2, its next raw output would be 65535, while slot 3 would already be one step further on.

The result of that n = -5 draw is currently thrown away. The header says that n <= 0 gives 0, and the test already checks this for n = 0, so it costs nothing to expect 0 for -5 as well. An implementation that scaled a negative range instead of rejecting it would pass today as long as it stepped the slot, and it would fail with the new expectation. The n = 1 draw on slot 3 only serves to advance that slot, so I leave its result unused.

The child-process tests have a different kind of duplication. Each body invents exit codes and calls std::_Exit when a comparison fails, and the caller then compares the exit code with 0. RunInChild already lets the body use EXPECT_* and fails the calling test with the child's output when such an expectation fails. The hand-made codes therefore repeat a service that the helper provides, and they provide less of it.

Suppose the first draw in a fresh process were 41 instead of 38. Under the present code the child ends with code 2, and the parent reports that it expected 0 and got 2, so the reader has to look up what 2 means. With EXPECT_EQ(38, Zep::Rand()) in the body, the message contains 38 and 41. The second check, on slot 3, would also still run, because an EXPECT failure does not end the child. The correct generator gives 38 and then 0, and nothing is reported in either form.

I keep the comparison of result.exitCode with 0 in the parent. It still has a job, because RunInChild reports -1 when the child does not exit normally, for instance after a crash during the concurrent first use of the CRC table. In that test the new expectations run after all threads are joined, so only the child's main thread uses the assertion macros. Without std::_Exit the file has no more need for cstdlib, and the description at the top must stop saying that failure is reported through the exit code.

For CRC-32, the digits, their length 9 and the value 0xCBF43926 occur in both the known-value test and the threaded one. I put them into kCheckDigits, kCheckDigitCount and kCheckCrc. The count is sizeof minus one, which leaves out the terminating zero and gives 9. The chained call uses 4 bytes and then kCheckDigitCount - 4, which is 5, so it covers the same split as before. The zero-length check with start value 0x1234 only needs a valid pointer, so it can use the shared digits too.

The tests are themselves what has to be pinned down here, so the thing to verify is that each old expectation has a counterpart with the same number. The pair draws still expect 10 + 0.5 * 4 = 12 and 10 - 0.5 * 4 = 8, RandUnit still expects exactly 1.0 and 0.0, and the CRC values are unchanged. Temporarily breaking an expected value inside a child body would be a sensible manual check that the failure reaches the calling test with both values.

@@ -3,11 +3,10 @@
  * first draw in a new process, the masking of slot numbers, how draws scale to a range at the
  * extreme outputs, and the RandomPair draw. For CRC-32 it covers known values, chaining and
  * concurrent first use. Checks that need untouched generator or table state run in a child process
- * and report failure through its exit code.
+ * and use EXPECT_* there; RunInChild passes a failure on to the calling test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,18 +19,35 @@
 
 // Seeds whose next step outputs the extremes 65535 and 0.
 const uint32_t kSeedBeforeMaximum = 0x701BF641u;
-// Both seeds are set into a slot with SetRand right before each draw, so each check starts from a
-// known state whatever earlier tests drew.
 const uint32_t kSeedBeforeZero = 0xA170F641u;
+
+// The standard CRC-32 check input, nine digits, and its check value.
+const char kCheckDigits[] = "123456789";
+const size_t kCheckDigitCount = sizeof(kCheckDigits) - 1;
+const uint32_t kCheckCrc = 0xCBF43926u;
+
+// These helpers seed the slot right before the draw, so each check starts from a known state
+// whatever earlier tests drew.
+int RandAfterSeed(uint32_t seed, int n, int slot) {
+    Zep::SetRand(seed, slot);
+    return Zep::Rand(n, slot);
+}
+
+float RandUnitAfterSeed(uint32_t seed, int slot) {
+    Zep::SetRand(seed, slot);
+    return Zep::RandUnit(slot);
+}
+
+// RandomPair always draws from slot 0.
+float DrawEvenAfterSeed(uint32_t seed, const Zep::RandomPair& pair) {
+    Zep::SetRand(seed, 0);
+    return pair.DrawEven();
+}
 
 TEST(Random, FirstDrawAfterStartIs38) {
     const TestSupport::ChildResult result = TestSupport::RunInChild([]() {
-        // std::_Exit ends the child at once with a code that tells which check failed; exit code 0
-        // means both passed.
-        if (Zep::Rand() != 38)
-            std::_Exit(2);
-        if (Zep::Rand(10, 3) != 0)  // slot 3 is still at state 0
-            std::_Exit(3);
+        EXPECT_EQ(38, Zep::Rand());
+        EXPECT_EQ(0, Zep::Rand(10, 3));  // slot 3 is still at state 0
     });
     EXPECT_EQ(0, result.exitCode) << result.stdErr;
 }
@@ -54,46 +70,37 @@
 }
 
 TEST(Random, RangesAtTheExtremes) {
-    Zep::SetRand(kSeedBeforeMaximum, 2);
-    EXPECT_EQ(65533, Zep::Rand(65534, 2));  // 65534 * 65535 overflows a signed product
-    Zep::SetRand(kSeedBeforeMaximum, 2);
-    EXPECT_EQ(65535, Zep::Rand(65535, 2));
-    Zep::SetRand(kSeedBeforeMaximum, 2);
-    EXPECT_EQ(0, Zep::Rand(0, 2));
-    // n <= 0 still steps the slot.
-    Zep::SetRand(kSeedBeforeMaximum, 2);
-    // The draw with n = -5 is thrown away; slot 3 is also stepped once, so the two slots only
-    // match afterwards if the negative range advanced slot 2.
-    Zep::Rand(-5, 2);
-    Zep::SetRand(kSeedBeforeMaximum, 3);
-    Zep::Rand(1, 3);
+    // 65534 * 65535 overflows a signed product.
+    EXPECT_EQ(65533, RandAfterSeed(kSeedBeforeMaximum, 65534, 2));
+    EXPECT_EQ(65535, RandAfterSeed(kSeedBeforeMaximum, 65535, 2));
+    EXPECT_EQ(0, RandAfterSeed(kSeedBeforeMaximum, 0, 2));
+    // n <= 0 still steps the slot: slot 3 is stepped once from the same seed, so the two slots
+    // only match afterwards if the negative range advanced slot 2.
+    EXPECT_EQ(0, RandAfterSeed(kSeedBeforeMaximum, -5, 2));
+    RandAfterSeed(kSeedBeforeMaximum, 1, 3);
     EXPECT_EQ(Zep::Rand(65535, 3), Zep::Rand(65535, 2));
 
-    Zep::SetRand(kSeedBeforeMaximum, 4);
     // RandUnit maps the extreme outputs to exactly 1.0 and 0.0.
-    EXPECT_EQ(1.0f, Zep::RandUnit(4));
-    Zep::SetRand(kSeedBeforeZero, 4);
-    EXPECT_EQ(0.0f, Zep::RandUnit(4));
+    EXPECT_EQ(1.0f, RandUnitAfterSeed(kSeedBeforeMaximum, 4));
+    EXPECT_EQ(0.0f, RandUnitAfterSeed(kSeedBeforeZero, 4));
 }
 
 TEST(Random, RandomPairDrawsFromSlotZero) {
-    Zep::SetRand(kSeedBeforeMaximum, 0);
     // From the two extreme outputs, DrawEven of RandomPair(10, 4) reaches 12 and 8, that is, the
     // first value plus or minus half the second.
-    EXPECT_FLOAT_EQ(10.0f + 0.5f * 4.0f, Zep::RandomPair(10.0f, 4.0f).DrawEven());
-    Zep::SetRand(kSeedBeforeZero, 0);
-    EXPECT_FLOAT_EQ(10.0f - 0.5f * 4.0f, Zep::RandomPair(10.0f, 4.0f).DrawEven());
+    const Zep::RandomPair pair(10.0f, 4.0f);
+    EXPECT_FLOAT_EQ(10.0f + 0.5f * 4.0f, DrawEvenAfterSeed(kSeedBeforeMaximum, pair));
+    EXPECT_FLOAT_EQ(10.0f - 0.5f * 4.0f, DrawEvenAfterSeed(kSeedBeforeZero, pair));
 }
 
 TEST(Crc32, StandardCheckValueAndChaining) {
-    const char digits[] = "123456789";
-    // 0xCBF43926 is the standard CRC-32 check value of these nine digits; passing the CRC of the
-    // first four bytes as the start value for the other five gives the same result.
-    EXPECT_EQ(0xCBF43926u, Zep::Crc32(0, digits, 9));
-    EXPECT_EQ(0xCBF43926u, Zep::Crc32(Zep::Crc32(0, digits, 4), digits + 4, 5));
+    // Passing the CRC of the first four digits as the start value for the other five gives the
+    // same result as one call.
+    EXPECT_EQ(kCheckCrc, Zep::Crc32(0, kCheckDigits, kCheckDigitCount));
+    EXPECT_EQ(kCheckCrc, Zep::Crc32(Zep::Crc32(0, kCheckDigits, 4), kCheckDigits + 4, kCheckDigitCount - 4));
     // Zero length returns the start value unchanged, also with a null pointer.
     EXPECT_EQ(0u, Zep::Crc32(0, nullptr, 0));
-    EXPECT_EQ(0x1234u, Zep::Crc32(0x1234u, digits, 0));
+    EXPECT_EQ(0x1234u, Zep::Crc32(0x1234u, kCheckDigits, 0));
     const unsigned char zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(0x2144DF1Cu, Zep::Crc32(0, zeros, sizeof(zeros)));
 }
@@ -104,12 +111,11 @@
         std::vector<std::thread> threads;
         std::vector<uint32_t> results(4, 0);
         for (size_t t = 0; t < results.size(); ++t)
-            threads.emplace_back([&results, t]() { results[t] = Zep::Crc32(0, "123456789", 9); });
+            threads.emplace_back([&results, t]() { results[t] = Zep::Crc32(0, kCheckDigits, kCheckDigitCount); });
         for (std::thread& thread : threads)
             thread.join();
         for (uint32_t value : results)
-            if (value != 0xCBF43926u)
-                std::_Exit(2);
+            EXPECT_EQ(kCheckCrc, value);
     });
     EXPECT_EQ(0, result.exitCode) << result.stdErr;
 }
